The main shell's setup is hard to check by reading. The calls that make up the title page, offline viewing and the settings screen sit in one flat list, and nothing shows which of them belong together. The opening comment also puts the settings factory after the screen registrations, although the admin screens are registered later. The settings profile is filled purely by position, so exchanged texts would still compile.

Make those three parts recognisable as units, match the profile values by field name, and correct the comment. Registration order and the resulting profile must stay the same.

Two pieces of this code rely on position where they should rely on names. The first is the list of registrations in createMainShell. The second is the co_return in ProfileSettingsCalls::getProfile, which builds the settings screen's Profile from seven unnamed values. Both are correct today, but a reader can only confirm that by comparing them with something else.

In the registration list, registerTitleScreens, registerPlayerScreen, registerCommentsScreens and registerFranchiseGraph run one after another, followed by registerDownloads and registerOfflineLibraryScreens. The first four make up the title page and the next two cover offline viewing, yet the list shows no boundary between them. Someone who adds a part to the title page has to guess where it belongs.

The settings screen is the stronger case, because its two calls depend on each other. registerSettingsScreens installs the screen, and SettingsPageProvider::setAccountCallsFactory gives it its account requests. Without a factory, the provider cannot load the profile and refuses the adult-content change. If somebody moved or dropped the second of the two calls, the program would still compile and the screen would still open, so the link between them deserves to be explicit.

The opening comment is also slightly wrong. It lists the settings factory as a step between the screen registrations and the route table, but registerAdminScreens runs after setAccountCallsFactory. The factory is therefore installed in the middle of the registrations. I could make the comment true by moving the admin call up, but that changes the order for the sake of a sentence. I prefer to describe the factory as part of the settings registration, which is what it is.

For the grouping I add three small functions to main_shell_detail, where the file already keeps its internal class. They are static, since only this file calls them. Each one contains the same calls in the same order, and createMainShell calls it at the place where those calls stand now. The full sequence of registrations is therefore unchanged, including the position of registerAdminScreens after the settings pair.

Another way would be an array of function pointers that createMainShell loops over. I reject it because it would still be a flat list, and it would require every registration function to have exactly the same signature. The factory call takes an argument, so it would need a wrapper as well. Plain calls inside named functions have neither problem. I also leave calls such as registerFriendsScreens and registerProfileScreens direct, because wrapping every remaining call would only add names.

For the profile, the risk lies in the types. In SettingsAccountCalls::Profile, imageUrl, email and appleName are all std::optional<QString>, and email and appleName are neighbours. Swapping those two in the present initialiser compiles without complaint. Designated initialisers put the field name beside each value, so such a mistake is visible on the line itself. They also require the fields in declaration order, which the compiler checks. They need C++20, and the coroutines in this class already depend on that.

I move the conversion into a private static member function, so getProfile keeps only the request, the check for a missing profile and the return. Two types called Profile meet here. Inside the class the plain name means the settings type inherited from SettingsAccountCalls, so the parameter has to be written as ::Profile to mean the service's type. The conversion is synchronous and does not use service_, so the existing remark about this object outliving a pending request remains accurate.

As an example, take a service profile with no name, hentai true, imageUrl "3", avatarId 3, no rank, email "e" and appleName "n". The present initialiser gives an empty name, true, "3", 3, no rank, "e" and "n". The new conversion gives the same seven values. If the service returns no profile, getProfile still returns std::nullopt before any conversion takes place. If email and appleName were exchanged in the present form, the result would hold "n" as email and "e" as appleName, with nothing in that line to reveal it.

Designated initialisers leave one gap: a field that is omitted silently takes its default, which for most of these fields is an empty optional. A test should therefore use a profile in which every field has a distinct value and compare all seven after makeSettingsAccountCalls()->getProfile. A second case should cover the missing name, which must arrive as an empty string. Such a test probably needs the fake backend that the settings tests use, and I still have to check how that is installed.

For the shell itself, the thing to pin down is that after createMainShell a settings provider built without explicit calls receives working ones from the installed factory. The public surface does not change: makeSettingsAccountCalls and createMainShell keep their signatures, and app.cpp goes on calling createMainShell exactly as before. The factory also still receives the function itself, so each call continues to produce a fresh object owned by its caller.

@@ -1,7 +1,9 @@
 /*
  * Builds the main shell and connects the settings screen to the profile service. createMainShell
- * works in a fixed order: session, screen registrations, settings factory, route table, and last
- * the navigation widget that uses them. The settings screen later calls the factory to get an
+ * works in a fixed order: session, screen registrations, route table, and last the navigation
+ * widget that uses them. The title page, offline viewing and the settings screen each need more
+ * than one call, which a function in main_shell_detail keeps together; the settings one also
+ * installs the account calls factory. The settings screen later calls that factory to get an
  * object that passes its account requests on to a profile service of its own.
  */
 #include "main_shell.h"
@@ -45,14 +47,54 @@
         const auto profile = co_await service_.getProfile(userId);
         if (!profile)
             co_return std::nullopt;
-        co_return Profile{profile->name.value_or(QString()), profile->hentai,    profile->imageUrl, profile->avatarId,
-                          profile->rank,                     profile->email,     profile->appleName};
+        co_return toSettingsProfile(*profile);
     }
     QCoro::Task<bool> changeHentai(bool value) override { co_return co_await service_.changeHentai(value); }
 
 private:
+    // The settings screen's copy of a profile. Every field is matched by name: imageUrl, email and
+    // appleName are all optional texts there, and a mix-up between them would compile.
+    static Profile toSettingsProfile(const ::Profile& source)
+    {
+        return Profile{
+            .name = source.name.value_or(QString()),
+            .hentai = source.hentai,
+            .imageUrl = source.imageUrl,
+            .avatarId = source.avatarId,
+            .rank = source.rank,
+            .email = source.email,
+            .appleName = source.appleName,
+        };
+    }
+
     ProfileService service_;
 };
+
+// The title page and its parts: the page itself, the player, the comments and the franchise graph.
+static void registerTitlePage()
+{
+    registerTitleScreens();
+    registerPlayerScreen();
+    registerCommentsScreens();
+    registerFranchiseGraph();
+}
+
+// Offline viewing: the downloads and the offline library's screens.
+static void registerOfflineViewing()
+{
+    registerDownloads();
+    registerOfflineLibraryScreens();
+}
+
+// The settings screen together with the factory of its account requests: without the factory its
+// profile does not load and the adult-content change is refused.
+static void registerSettingsWithAccountCalls()
+{
+    registerSettingsScreens();
+    // Passes the function itself, not an object: each call makes a fresh instance that the caller
+    // owns.
+    SettingsPageProvider::setAccountCallsFactory(makeSettingsAccountCalls);
+}
 
 } // namespace main_shell_detail
 
@@ -70,22 +112,15 @@
     registerAuthorizationScreens();
     registerCatalogueScreens();
     registerFavoriteScreens();
-    registerTitleScreens();
-    registerPlayerScreen();
-    registerCommentsScreens();
-    registerFranchiseGraph();
-    registerDownloads();
-    registerOfflineLibraryScreens();
+    main_shell_detail::registerTitlePage();
+    main_shell_detail::registerOfflineViewing();
     registerHomeScreens();
     registerHomeDrawers();
     registerLastWatchScreens();
     registerHelpScreens();
     registerFriendsScreens();
     registerProfileScreens();
-    registerSettingsScreens();
-    // Passes the function itself, not an object: each call makes a fresh instance that the caller
-    // owns.
-    SettingsPageProvider::setAccountCallsFactory(makeSettingsAccountCalls);
+    main_shell_detail::registerSettingsWithAccountCalls();
     registerAdminScreens();
     // The route table lives as long as the shell that routes through it.
     auto* routes = new Routes(SharedPrefs::instance());
